When standard output cannot be written, for example because it is redirected to a full disk, mvra still ends with exit status 0. The help text, the version and the results of a command can be cut short or missing, and a script that trusts the exit status takes the incomplete result as good. A run whose standard output could not be written should say so on standard error and must not report success or "nothing to do". A status that already means failure or a wrong command line should stay. The exit status section of the help should mention this case.

Main returns kExitOk directly after it prints the general help, the version or the usage of one command, and for a real command it returns whatever command->run gives back. None of these four places looks at the state of io.out. The return value of std::fprintf is ignored where the version and the command usage are printed, and nothing flushes the stream before Main returns.

This matters because stdout is normally fully buffered when it does not go to a terminal. A short text stays in the buffer after std::fprintf, which reports success. The real write happens when the C runtime flushes its streams at exit. By then the exit status is already decided, so a failed write has no effect on it and produces no message.

Take `mvra --version` with standard output redirected to /dev/full, in a build whose MVRA_VERSION is 1.2.0. Under the present lines, the text `mvra 1.2.0` goes into the buffer, Main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no output. Under the new lines, the flush happens before the return, its failure is noticed, standard error gets `mvra: cannot write to standard output:` followed by the system's text for ENOSPC, and the status is 1.

The check goes into one small function, FinishOutput, which takes the Output and the status the run would otherwise end with, and returns the status to use. It calls std::fflush and then also asks std::ferror. The flush alone is not enough. When a command prints more than one buffer, an earlier write can fail in the middle of the output, and the last flush may still succeed if space has become free meanwhile. The error indicator of the stream remembers the earlier failure, so both have to be clean before the status passes through unchanged.

The reason in the message needs some care. errno is only meaningful directly after the call that failed, so I clear it before the flush and use it only when the flush itself fails. If only the error indicator is set, the original errno may have been overwritten long ago, and the message then names no reason instead of a wrong one. For the text I use std::generic_category().message, which returns a std::string. It also avoids the deprecation warning that some Windows toolchains raise for strerror.

Which status to return depends on the one that comes in. kExitOk becomes kExitFailure, since the result did not arrive. kExitNothing also becomes kExitFailure: a script may treat 3 as harmless, and it should not do so when some of the output was lost. kExitFailure and kExitUsage stay, because they already tell the caller that the run did not succeed, and 2 in particular is more precise than 1. For example, a command that returns 3 after printing a line to a full disk ends with 3 today and with 1 afterwards, while a command that returns 2 keeps 2 in both cases.

I considered checking every std::fprintf instead. That would spread through all the commands and would still miss the failure that shows up only at the final flush. Turning off buffering for stdout would make each call fail at once, but every caller would then have to look at the result, and large tables would become slow. Another option is to wrap the whole of Main in an outer function. I prefer to call FinishOutput at the four returns that follow output on io.out, since this leaves the flow of Main as it is. The returns of kExitUsage need no call as long as their branches print only to standard error, which is probably so and worth confirming. The cost is that a future branch that prints to io.out has to use the same call.

A command that writes nothing to standard output is not affected. Flushing an empty buffer succeeds even if the destination is full, so a command that only writes a file keeps its status. A reader that closes the pipe early usually ends the program through SIGPIPE before this code runs. Where that signal is ignored, the run now ends with the message and status 1, which is accurate, because part of the output was not delivered. I do not close stdout, so an error that a file system reports only on close is still not detected.

Some commands may already check their own output and print a message about it. In that case the user would see two messages for one failure, but the status would still be correct. I still have to check the command files for this.

Two texts have to follow the behaviour. The comment above Main says that the command's return value becomes the exit status, which no longer holds in every case. The help describes status 1 only as the library, the card or a file refusing, so it gets a clause about output that could not be written in full. The existing wording before that clause stays as it is.

A test should run `--version`, `--help` and one command's `--help` with standard output on /dev/full where that device exists, and expect status 1 and the message on standard error. The same calls with a normal pipe should still give status 0, the same version and usage text, and an empty standard error. For the status mapping, it is useful to have one command that prints and returns 3, and one that returns 2, both with the full device as destination.

@@ -1,7 +1,9 @@
 // mvra: the command-line application over the mvra library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -45,14 +47,45 @@
                "exit status:\n"
                "  0  success\n"
                "  1  the work failed (the library, the card or a file refused; the\n"
-               "     message says why and names the library's log)\n"
+               "     message says why and names the library's log), or the output\n"
+               "     could not be written in full\n"
                "  2  the command line is wrong\n"
                "  3  nothing to do: the card holds no recording, or no data lies in\n"
                "     the window asked for\n");
 }
 
+// Writes out what is still buffered for standard output and returns the exit status to end with:
+// `status` when everything was written, otherwise one that means failure. Without this the last
+// part of the output is written only while the program exits, where a failure goes unnoticed, and
+// a result lost to a full disk looks like success.
+int FinishOutput(const Output& io, int status) {
+  // Cleared first, so that a value left over from an earlier call is not taken for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(io.out) == 0;
+  const int reason = flushed ? 0 : errno;
+  // The error indicator also remembers a write that failed earlier, when the buffer was full: the
+  // last flush can succeed after it, but a part of the output is missing then.
+  if (flushed && std::ferror(io.out) == 0) {
+    return status;
+  }
+  if (reason != 0) {
+    std::fprintf(io.err, "mvra: cannot write to standard output: %s\n",
+                 std::generic_category().message(reason).c_str());
+  } else {
+    // Only an earlier write failed; its errno is long gone.
+    std::fprintf(io.err, "mvra: cannot write to standard output\n");
+  }
+  // "Nothing to do" is harmless to a script, lost output is not. A status that tells of a failure
+  // or of a wrong command line already stays as it is.
+  if (status == kExitOk || status == kExitNothing) {
+    return kExitFailure;
+  }
+  return status;
+}
+
 // Handles the global options, then looks up the command and hands it the remaining arguments; the
-// command's return value becomes the exit status.
+// command's return value becomes the exit status, unless its output could not be written (see
+// FinishOutput). Every return after something was printed to io.out goes through FinishOutput.
 int Main(int argc, char** argv) {
   const Output io{stdout, stderr};
   // A terminal that does not take UTF-8 gets text past ASCII escaped.
@@ -71,11 +104,11 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(io.out);
-    return kExitOk;
+    return FinishOutput(io, kExitOk);
   }
   if (args[0] == "--version") {
     std::fprintf(io.out, "mvra %s\n", MVRA_VERSION);
-    return kExitOk;
+    return FinishOutput(io, kExitOk);
   }
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
@@ -91,10 +124,12 @@
     if (a == "--help" || a == "-h") {
       std::fprintf(io.out, "usage: mvra %s %s\n%s\n", command->name, command->usage,
                    command->summary);
-      return kExitOk;
+      return FinishOutput(io, kExitOk);
     }
   }
-  return command->run(rest, io);
+  // The command runs to its end first; only then is its output complete and can be checked.
+  const int status = command->run(rest, io);
+  return FinishOutput(io, status);
 }
 
 }  // namespace
